The tests for reading the calculator files do not prove what they claim. Two of the three damaged Form4b files are also incomplete, so a reader that refuses any short file would pass them without checking the payment frequency or the record kind. One comment calls a 12 refused, although monthly payment is a valid choice. Reading back is tested for Form4b and Form8b, but not for Form5b and Form7b. We want refusals tied to the damaged record, valid choices shown to be accepted, and whole inputs compared, so that a faulty reader cannot slip through.

The damage test means to show two things: a number outside its list is refused, and so is a record of the wrong kind. It builds its files from `anfang`, which is the first 500 bytes of a good file, that is, the five text records. The first refused file is `anfang + Zahlsatz(5)`, which is 600 bytes long and has no seventh record. The last one is `Zahlsatz(1)` alone, a single record of 100 bytes. Both are therefore wrong in two ways at once, and `EXPECT_THROW` cannot tell which of the two made the reader throw.

Take a reader that has lost its check of the payment frequency but refuses any file with fewer than seven records. Given `anfang + Zahlsatz(5)`, it throws because of the length, and the present check passes. Given the same 5 in the sixth record of a file of 700 bytes, it returns an input with `m` equal to 5, and an `EXPECT_THROW` on that file fails. The same reasoning applies to the number record that stands where a text belongs: in a file of one record, its kind is only one of two possible reasons for the refusal.

The middle case is better, because `anfang + Zahlsatz(12) + Zahlsatz(3)` has all seven records. Its comment is wrong, though. It says that a 12 and a 3 are refused, but 12 is the first entry of `kurzzahlweisen`, "monatlich", and also the default of `m`. Only the 3 is at fault, since `kurzzahlungsmodi` holds just 1 and 2. Someone who trusts the comment could conclude that 12 must not be accepted, so the comment has to name the 3 as the cause.

The cleanest cure is to start from a file that is known to be good and to change exactly one record in it. I want a small helper, `MitSatz`, that takes the contents, a record number counted from 1 and the replacement record. As each record is 100 bytes long, record 6 starts at byte 500 and record 7 at byte 600, and the replacement leaves the total length at 700. The test first reads the untouched file and compares the result with the expected input. After that, a refusal can only be due to the one record that differs.

I considered checking the message of the exception instead, because `Dateifehler` is documented as naming the file and, where there is one, the record. That would also tie a refusal to its place. However, it would bind this test to a German sentence whose exact wording is decided elsewhere, and a harmless rewording would then break it. Comparing a good file with one that differs in a single record needs no knowledge of the text.

The short files stay in the test next to the whole ones. A damaged record at the end of an incomplete file is a case of its own, and giving it up would weaken the test. With both present, the whole file shows that the record itself is refused, and the short one shows that a missing rest does not hide the damage.

Refusals alone still leave a gap on the other side. A reader that accepted only some of the valid frequencies could pass, because the files used for reading carry a 4 in the sixth record wherever a successful result is expected. I therefore want a test that goes through `kurzzahlweisen` and `kurzzahlungsmodi` and puts each value into an otherwise good file. With a 12 in record 6, the result must have `m` equal to 12 and `Zahlungsmodus` still 2. With a 1 in record 7, `m` must be 4 and `Zahlungsmodus` 1. Looping over the lists, rather than repeating their numbers, keeps the test in line with the choices the program offers. The values run from 1 to 12, so the cast to `char` for `Zahlsatz` loses nothing.

Reading back has a similar hole. `KommtZurueckOhneDieErgebnisse` covers Form4b, whose result is `endwert`, and Form8b, whose results are `jahre` and `tage`. Form5b and Form7b are not read there. For Form5b the file "rate" holds "6", "2", "3", "4", "5", and the input must come back with an empty `rate`. For Form7b the file "Effzins" holds "6", "2", "3", "1", "5", and `zins` must be empty. If the reader put the "1" of Form7b into the wrong field, the present test would not notice, whereas a comparison of the whole input does.

That test now copies `eingabe` and clears the result fields by hand for each form. With four forms, and with the other tests needing the same expectation, this becomes repetitive. A helper `EingabeOhne`, which takes the computed fields and returns the sample input with those fields cleared, expresses the rule once. It belongs next to `Gelesen`, since the two are used together.

The test for the cut last record can use the same expectation. It shortens the contents to 604 bytes and then looks only at `Zahlungsmodus`. A reader that got the 2 right but lost the texts or `m` because of the short file would pass. Comparing the whole input still requires the 2 and also covers the other records. The 2 remains a meaningful value, because it differs from the default `Zahlungsmodus` of 1.

The reader itself needs no change for any of this. Its declaration promises a `Dateifehler` for a damaged file, and the new expectations follow from that promise, from the two lists and from the record orders that the writing test already fixes. The implementation probably satisfies them as it stands, but the whole test program still has to be run to confirm it. The only other thing required is `<cstddef>`, for the `std::size_t` that numbers the records.

@@ -7,6 +7,7 @@
  */
 #include "kern/tabellen/kurzdatei.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,12 @@
     return inhalt + Zahlsatz(4) + Zahlsatz(2);
 }
 
+/// The same file with another record in one place; `nummer` counts from 1.
+std::string MitSatz(std::string inhalt, std::size_t nummer, const std::string& satz) {
+    inhalt.replace((nummer - 1) * 100, 100, satz);
+    return inhalt;
+}
+
 TEST(Kurzdatei, JedeFormHatIhreDateiUndIhreSaetze) {
     EXPECT_EQ(Geschrieben(Kurzform::Form4b, "Vendwert"), Saetze({"1", "2", "3", "4", "5"}));
     // Each form leaves out its own result: Form5b stores the end value "6" where Form4b stores the
@@ -60,6 +67,14 @@
     EXPECT_EQ(Geschrieben(Kurzform::Form8b, "Laufzeit"), Saetze({"6", "4", "", "1", "5"}));
 }
 
+/// eingabe as it comes back from the file of a form that computes these fields: they are empty.
+Kurzeingabe EingabeOhne(std::initializer_list<Kurzgroesse> ergebnisse) {
+    Kurzeingabe erwartet = eingabe;
+    for (const Kurzgroesse ergebnis : ergebnisse)
+        erwartet[ergebnis].clear();
+    return erwartet;
+}
+
 Kurzeingabe Gelesen(Kurzform form, const char* name, const std::string& inhalt) {
     const Testordner ordner;
     ordner.Ablegen(name, inhalt);
@@ -67,14 +82,14 @@
 }
 
 TEST(Kurzdatei, KommtZurueckOhneDieErgebnisse) {
-    Kurzeingabe erwartet = eingabe;
-    // Fields the form computes come back empty.
-    erwartet[Kurzgroesse::endwert].clear();
-    EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", Saetze({"1", "2", "3", "4", "5"})), erwartet);
-    erwartet = eingabe;
-    erwartet[Kurzgroesse::jahre].clear();
-    erwartet[Kurzgroesse::tage].clear();
-    EXPECT_EQ(Gelesen(Kurzform::Form8b, "Laufzeit", Saetze({"6", "4", "", "1", "5"})), erwartet);
+    EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", Saetze({"1", "2", "3", "4", "5"})),
+              EingabeOhne({Kurzgroesse::endwert}));
+    EXPECT_EQ(Gelesen(Kurzform::Form5b, "rate", Saetze({"6", "2", "3", "4", "5"})),
+              EingabeOhne({Kurzgroesse::rate}));
+    EXPECT_EQ(Gelesen(Kurzform::Form7b, "Effzins", Saetze({"6", "2", "3", "1", "5"})),
+              EingabeOhne({Kurzgroesse::zins}));
+    EXPECT_EQ(Gelesen(Kurzform::Form8b, "Laufzeit", Saetze({"6", "4", "", "1", "5"})),
+              EingabeOhne({Kurzgroesse::jahre, Kurzgroesse::tage}));
 }
 
 TEST(Kurzdatei, FehltSieSindDieFelderLeerUndEsWirdMonatlichSofortGezahlt) {
@@ -90,17 +105,39 @@
     std::string inhalt = Saetze({"1", "2", "3", "4", "5"});
     // The seventh record is cut after four bytes.
     inhalt.resize(6 * 100 + 4);
-    EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", inhalt).Zahlungsmodus, 2);
+    EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", inhalt), EingabeOhne({Kurzgroesse::endwert}));
 }
 
 TEST(Kurzdatei, EineAuswahlDieEsNichtGibtUndEineFalscheArtSindEinSchaden) {
-    const std::string anfang = Saetze({"1", "2", "3", "4", "5"}).substr(0, 500);
-    // A 5 in the sixth record is refused.
+    const std::string heil = Saetze({"1", "2", "3", "4", "5"});
+    const std::string anfang = heil.substr(0, 500);
+    // The good file is read, so a file made by MitSatz is refused for the one record that differs.
+    EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", heil), EingabeOhne({Kurzgroesse::endwert}));
+    // A 5 in the sixth record is refused, in a whole file and in one that ends there.
+    EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", MitSatz(heil, 6, Zahlsatz(5))), Dateifehler);
     EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", anfang + Zahlsatz(5)), Dateifehler);
-    // A 12 and a 3 in the two number records are refused too.
+    // A 3 in the seventh record is refused too; the 12 before it is a valid choice.
+    EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", MitSatz(heil, 7, Zahlsatz(3))), Dateifehler);
     EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", anfang + Zahlsatz(12) + Zahlsatz(3)), Dateifehler);
-    // A number record where the first text record belongs.
+    // A number record where the first text record belongs, in a whole file and alone.
+    EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", MitSatz(heil, 1, Zahlsatz(1))), Dateifehler);
     EXPECT_THROW(Gelesen(Kurzform::Form4b, "Vendwert", Zahlsatz(1)), Dateifehler);
+}
+
+TEST(Kurzdatei, JedeAuswahlDieEsGibtWirdGelesen) {
+    const std::string heil = Saetze({"1", "2", "3", "4", "5"});
+    Kurzeingabe erwartet = EingabeOhne({Kurzgroesse::endwert});
+    for (const Kurzwahl& wahl : kurzzahlweisen) {
+        const std::string satz = Zahlsatz(static_cast<char>(wahl.wert));
+        erwartet.m = wahl.wert;
+        EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", MitSatz(heil, 6, satz)), erwartet) << wahl.text;
+    }
+    erwartet.m = eingabe.m;
+    for (const Kurzwahl& wahl : kurzzahlungsmodi) {
+        const std::string satz = Zahlsatz(static_cast<char>(wahl.wert));
+        erwartet.Zahlungsmodus = wahl.wert;
+        EXPECT_EQ(Gelesen(Kurzform::Form4b, "Vendwert", MitSatz(heil, 7, satz)), erwartet) << wahl.text;
+    }
 }
 
 }  // namespace kurzdatei_test
